A SAML settings update is checked locally only for its provider type. An SLO or SSO endpoint URL pasted with a trailing line break, or a negative SSO API token session timeout, goes straight to the service. Update should refuse these before sending: an endpoint URL that contains a space, tab, line feed, carriage return or form feed, and a session timeout below zero. The error should say which of the three settings is wrong. Absent values, empty URLs and a zero timeout must still pass, and a bad provider type must still give today's error, even when other settings are wrong too.

The check in `samlSettingKind` looks at one field. It returns `nullptr` when `ProviderType` is absent or equals one of the four known types, and `kBadProviderType` otherwise. Its comment says outright that certificates and URLs are not examined. So an update whose `SSOEndpointURL` ends in a line break passes, and so does one whose `SSOAPITokenSessionTimeout` is -1. Both are faults that can be recognised from the value alone, without asking the service anything.

These values matter because they configure single sign-on. An address copied from an identity provider's console easily picks up a trailing line break, and the mistake is hard to see afterwards. What the service does with such a value I can't tell from here; it may reject it, trim it or store it. In each case an immediate local error that names the setting is more useful to the caller than finding out later.

I need to keep the new rules narrow. A raw URL never legitimately contains white space, because a space has to be percent-encoded, so refusing the five characters space, tab, line feed, carriage return and form feed costs no correct caller anything. `validStringID` already treats the same five as white space in identifiers. I considered demanding an `https://` prefix or parsing the whole address, but that would mean deciding what the service accepts, and it could turn away values that work today. The same reasoning keeps me away from the certificate fields and the signature method names: I have no rule for them that I could defend from this code. For the timeout, only values below zero are refused, since a negative duration has no sensible meaning. Zero may have one, so it passes, and I set no upper bound.

The present function can't simply be extended at its end. Its loop returns `nullptr` as soon as it finds a matching provider type, so any rule placed after the loop would be skipped for all updates that carry a valid type. I therefore let the existing body become `checkProviderType`, with its loop untouched, and write a new `check` that calls it first and continues only when it reports no error. The name `check` and its parameter have to stay, because the generic settings template calls `K::check(options)` before it sends the document.

Order is part of the behaviour. The provider type is examined first, so a document with a bad type and a bad URL still gives `kBadProviderType`, the same shared value with the text "invalid SAML provider type". After that come the SLO address, the SSO address and the timeout, and the first refusal is returned. Joining all the faults with `errors::Join` would be possible, but the result would then no longer compare equal to the single shared value, and callers that match on the text would see something different.

Each new refusal gets its own constant beside `kBadProviderType`, so the message identifies the setting. A single message for both addresses would leave the caller guessing which one to correct. As with the provider type, the message doesn't quote the rejected value.

Take `SSOEndpointURL` set to "https://idp.example.com/sso\n" with no provider type. Today the check returns `nullptr` at its first test and the address is sent with the line break in it. With the new rules `find_first_of` finds the line feed and the result is "invalid SAML SSO endpoint URL". With `ProviderType` set to "okta" and a timeout of -1, the loop returns `nullptr` today; afterwards the result is "invalid SAML SSO API token session timeout". An empty `SLOEndpointURL` contains none of the five characters, so it passes before and after.

Tests should pin down one refusal for each of the three settings, with its text, and confirm that no request goes out. They should also cover an empty address and a zero timeout passing, a valid provider type combined with a bad address being refused, and a bad type winning over a bad address. The comments that describe the check as covering only the provider type have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Extends the generic settings service for SAML with a check of the provider type and an action
- * that revokes the old certificate. Update runs the check first and sends the document only if it
+ * Extends the generic settings service for SAML with a check of the provider type, the endpoint
+ * URLs and the session timeout, and an action that revokes the old certificate. Update runs the
+ * check first and sends the document only if it
  * passes; Read and the revocation have no check. All three return the same settings record,
  * decoded by the first table below.
  */
@@ -10,15 +11,18 @@
 
 namespace {
 
-// One shared error value, returned for each refusal; it does not name the rejected type.
+// One shared error value per examined setting; the text names the setting but does not quote the
+// rejected value.
 const errors::Error kBadProviderType = errors::New("invalid SAML provider type");
+const errors::Error kBadSLOEndpointURL = errors::New("invalid SAML SLO endpoint URL");
+const errors::Error kBadSSOEndpointURL = errors::New("invalid SAML SSO endpoint URL");
+const errors::Error kBadSessionTimeout = errors::New("invalid SAML SSO API token session timeout");
 
 struct samlSettingKind {
   static constexpr std::string_view path = "admin/saml-settings";
-  // Hides nothing but the provider type from the wire: other fields, such as certificates and
-  // URLs, are not examined here.
-  static errors::Error check(const AdminSAMLSettingsUpdateOptions& o) {
-    // An absent type is left out of the document, so an update of other settings passes.
+  // The rule for the provider type alone; check below applies it before the others.
+  static errors::Error checkProviderType(const AdminSAMLSettingsUpdateOptions& o) {
+    // An absent type is left out of the document, so there is nothing to refuse.
     if (!o.ProviderType) return nullptr;
     // The accepted types, by address so that none is copied. A new provider type must be added
     // here too, or Update refuses it; the unknown type counts as valid.
@@ -27,6 +31,23 @@
       if (*o.ProviderType == *t) return nullptr;
     }
     return kBadProviderType;
+  }
+
+  // A URL never holds raw white space; one that does was most likely pasted with a line break.
+  // Absent and empty addresses pass, and the form of the address is otherwise left to the service.
+  static bool validEndpointURL(const std::optional<std::string>& v) {
+    return !v || v->find_first_of(" \t\n\r\f") == std::string::npos;
+  }
+
+  // The first refusal is the result, the provider type's before any other. Fields without a rule
+  // here, such as certificates and signature methods, are sent as they are given.
+  static errors::Error check(const AdminSAMLSettingsUpdateOptions& o) {
+    if (auto err = checkProviderType(o); !err.ok()) return err;
+    if (!validEndpointURL(o.SLOEndpointURL)) return kBadSLOEndpointURL;
+    if (!validEndpointURL(o.SSOEndpointURL)) return kBadSSOEndpointURL;
+    // Zero passes: only a negative timeout is certain to be a mistake.
+    if (o.SSOAPITokenSessionTimeout && *o.SSOAPITokenSessionTimeout < 0) return kBadSessionTimeout;
+    return nullptr;
   }
 };
 
